The known-folders tests depend on which folders the machine has. Where /var/lib is missing, the common application data test is reported as skipped, although its registry checks have already run, and no test checks that a present /var/lib is found. Where /opt is missing, no test checks that the shared folder is found there. Please have the registry checks report their own result, and have both platform folders checked as present whatever the machine has, provided a child process can get a root folder of its own. Keep the existing checks, so that a lookup regression cannot hide behind the machine's layout.

The common application data test does two different jobs in one body. It first checks that a stored registry value is returned as it stands, including its trailing slash, and then checks the fall back to the platform folder. Between the two sits a GTEST_SKIP that fires when kCommonAppDataFolder is not a directory. On a machine without /var/lib, the registry assertions have already run and passed by then, yet the whole test is reported as skipped. Anyone reading that result would conclude that nothing was verified.

The second problem is coverage that comes and goes with the machine. The platform half of that test runs only where /var/lib exists. The shared folder test branches on IsDirectory(kProgramFilesFolder) and checks whichever outcome the machine produces. Its comment says that either outcome is checked in full, but a single run checks just one of them. On a machine without /opt, the successful lookup is never exercised there.

The child-process test does not close this gap, because its root folder holds only registry.reg. It therefore covers the two failures: the temporary folder for application data and NotFound for the shared folder. Its body also writes "shared: no exception" when GetVXSharedDir returns, so it throws away the path it was given. That is enough for a test that expects failure, but it is no use for one that expects success.

The machinery for a fix is already here, though. RunInRoot makes any TempDir the root folder of a child, and the parent can create directories in that TempDir beforehand. If the parent creates var/lib and opt below it, the child sees /var/lib and /opt exactly where the lookups expect them, whatever the real machine has. The constants begin with a slash, so appending them to root.path().string() gives the right paths and keeps the test tied to the header's values.

I considered dropping the in-process platform checks in favour of the child ones, and I decide against it. RunInRoot returns an empty optional when the system refuses a user namespace, and the child tests then skip. On such a machine the in-process checks are the only ones that touch the platform folders, so removing them would lose real coverage. I also do not want to create /var/lib or /opt on the machine itself, since a test should not alter system folders and would usually lack the rights to do so.

For the skip, the simplest correct step is to end the registry test before it and to start a second KnownFoldersTest case with the IsDirectory check. The fixture gives that case a fresh TempDir and ScopedRegistry, and the loop after the check calls Installer before each lookup, so it relies on nothing from the first half. The skip message stays the same, but it now belongs to a test whose whole subject really is absent.

For the child, I move the registry file and the body into one helper, LookUpInRoot, which takes the TempDir and returns what RunInRoot returns. Sharing it matters because the failing and the succeeding cases should differ only in the folders present. The helper keeps ShowReleaseAsserts switched on in every case. A lookup that wrongly goes through the release assertion would therefore put its text in front of the result, and the exact comparison would fail.

The shared part of the body now appends the returned path instead of "no exception". The whole right-hand side of the += is evaluated before text changes, so if GetVXSharedDir throws, text still holds only the application data line and the handler appends its own single "shared:" line. The conversion through TaskMemString is the one the application data line already uses. The message for a thrown NotFound is put together as before, so the expectation in FallBackOrFail needs no change.

Take a root that contains only /var/lib. The child finds the application data folder below /var/lib, and the shared lookup throws, which gives a second line ending in "vx/qsa/osdep/GetVXSharedDir 67". Today no test sets up this combination on purpose. It is worth pinning because it shows that the two lookups are independent: a present /var/lib must not make the shared lookup succeed, and a missing /opt must not disturb the other result.

Now add /opt to the same root. With the present body, the second line would read "shared: no exception", and a wrong path would look just the same as the right one. With the new body it carries the actual path, the Shared folder below /opt, and the test compares the complete output. As a second example, on a machine without /var/lib the registry checks now count as passed, only the separate platform case is skipped, and the child test still checks the lookup if namespaces are allowed.

The new test skips only at its first use of the child, before it has checked anything, so it does not repeat the fault I am fixing. Once the first child has entered its namespace, I expect the second to manage it as well, so an empty result there is an assertion failure. LookUpInRoot writes registry.reg again on the second call. The ofstream is opened for output, which truncates the file, so the child reads one complete registry and not two joined together.

What remains is small. std::optional is used here without its own include, and the new test calls std::filesystem directly, so both headers belong in the include list. The file's opening comment speaks of one last test with an almost empty root, and the shared folder comment implies full coverage from a single run, so both need correcting. The change stays within the tests: the lookups, their messages and the pinned line numbers 61 and 67 are left alone.

@@ -2,8 +2,9 @@
  * Tests how the common application data folder and the shared folder are found: registry values
  * first, then the platform's own folders, then a temporary folder for the first and an exception
  * for the second. The fixture points the registry variable at a private file, which each test
- * rewrites before it asks. The last test runs in a child process with an almost empty root, the
- * one place where the final fallbacks can be reached reliably.
+ * rewrites before it asks. The last tests run in child processes with a root folder of their own,
+ * the one place where the platform's folders can be present or missing whatever the machine has,
+ * and so where the final fallbacks can be reached reliably.
  */
 #include "qsa/osdep/KnownFolders.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "qsa/Exception.h"
@@ -27,6 +30,34 @@
 bool IsDirectory(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Asks for both folders in a child process whose root folder is `root`. Returns the child's
+// standard error followed by one line for each folder, or nothing when the child cannot enter a
+// user namespace of its own. The registry there has no installer values and asks for release
+// assertions to be shown.
+std::optional<std::string> LookUpInRoot(const TempDir& root) {
+  // Written from outside, under the folder's real path; the child sees the same file as
+  // /registry.reg.
+  std::ofstream(root / "registry.reg", std::ios::binary)
+      << "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\Vextron\\Common\\QSA Shared]\r\n"
+         "\"ShowReleaseAsserts\"=dword:1\r\n";
+  // The body runs in the child, so its setenv calls leave this process's environment alone.
+  // Nothing has created /scratch in the new root.
+  return RunInRoot(root.path(), [] {
+    ::setenv("VX_REGISTRY", "/registry.reg", 1);
+    ::setenv("TMPDIR", "/scratch", 1);
+    std::string text =
+        "app data: " + std::string(TaskMemString(GetCommonAppDataDirectory()).View());
+    try {
+      text += "\nshared: " + std::string(TaskMemString(GetVXSharedDir()).View());
+    } catch (const vx::qsa::exception::NotFound& e) {
+      text += "\nshared: " + std::string(e.what()) + " at " + e.GetSourceFile() + " " +
+              std::to_string(e.GetSourceLine());
+    }
+    return text;
+  });
 }
 
 class KnownFoldersTest : public ::testing::Test {
@@ -50,7 +81,10 @@
   // Value names match in any case, and the trailing slash is kept.
   Installer("\"vxpubappdatadir\"=\"/data/Vextron/\"\r\n");
   EXPECT_EQ(GetCommonAppDataDirectory().View(), u"/data/Vextron/") << "returned as stored";
+}
 
+// Apart from the test above, so that a skip here does not hide the result of the registry checks.
+TEST_F(KnownFoldersTest, CommonAppDataDirectoryFromPlatformFolder) {
   if (!IsDirectory(kCommonAppDataFolder)) GTEST_SKIP() << "no /var/lib on this machine";
   // A missing value and one of the wrong type both lead to the platform folder, and so does the
   // malformed file below.
@@ -73,7 +107,8 @@
   EXPECT_EQ(GetVXSharedDir().View(), u"/srv/vx/Shared");
 
   Installer("");
-  // The result depends on the machine, so either outcome is checked in full.
+  // The result depends on the machine, so the outcome that applies here is checked in full; the
+  // tests with a root folder of their own reach both.
   if (IsDirectory(kProgramFilesFolder)) {
     EXPECT_EQ(GetVXSharedDir().View(), u"/opt/Vextron/Shared");
   } else {
@@ -94,28 +129,7 @@
 // be found at all.
 TEST(KnownFoldersWithoutPlatformFoldersTest, FallBackOrFail) {
   const TempDir root;
-  // Written from outside, under the folder's real path; the child sees the same file as
-  // /registry.reg.
-  std::ofstream(root / "registry.reg", std::ios::binary)
-      << "Windows Registry Editor Version 5.00\r\n\r\n"
-         "[HKEY_LOCAL_MACHINE\\Software\\Vextron\\Common\\QSA Shared]\r\n"
-         "\"ShowReleaseAsserts\"=dword:1\r\n";
-  // The body runs in the child, so its setenv calls leave this process's environment alone.
-  // Nothing has created /scratch in the new root.
-  const std::optional<std::string> output = RunInRoot(root.path(), [] {
-    ::setenv("VX_REGISTRY", "/registry.reg", 1);
-    ::setenv("TMPDIR", "/scratch", 1);
-    std::string text =
-        "app data: " + std::string(TaskMemString(GetCommonAppDataDirectory()).View());
-    try {
-      GetVXSharedDir();
-      text += "\nshared: no exception";
-    } catch (const vx::qsa::exception::NotFound& e) {
-      text += "\nshared: " + std::string(e.what()) + " at " + e.GetSourceFile() + " " +
-              std::to_string(e.GetSourceLine());
-    }
-    return text;
-  });
+  const std::optional<std::string> output = LookUpInRoot(root);
   if (!output) GTEST_SKIP() << "the child cannot enter a user namespace of its own here";
   // The assertion text comes first because it is written to standard error while the body is still
   // building its result.
@@ -131,5 +145,22 @@
             "shared: Not found: Vextron Shared Directory at vx/qsa/osdep/GetVXSharedDir 67");
 }
 
+// With the platform's folders made in the new root, each lookup finds its own, whatever the
+// machine has. No assertion text comes first, although the registry there asks for it.
+TEST(KnownFoldersWithPlatformFoldersTest, FindEachFolder) {
+  const TempDir root;
+  std::filesystem::create_directories(root.path().string() + kCommonAppDataFolder);
+  std::optional<std::string> output = LookUpInRoot(root);
+  if (!output) GTEST_SKIP() << "the child cannot enter a user namespace of its own here";
+  EXPECT_EQ(*output,
+            "app data: /var/lib/Vextron\n"
+            "shared: Not found: Vextron Shared Directory at vx/qsa/osdep/GetVXSharedDir 67");
+
+  std::filesystem::create_directories(root.path().string() + kProgramFilesFolder);
+  output = LookUpInRoot(root);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, "app data: /var/lib/Vextron\nshared: /opt/Vextron/Shared");
+}
+
 }  // namespace
 }  // namespace vx::qsa::osdep
